EncodeOggVorbis promises an empty result on an encoder error, but it keeps that promise only when the VBR setup is refused. If setting up the analysis or stream state, building the headers, handing over samples, encoding a block or queueing a packet fails, the encoder carries on and can return a truncated or unplayable stream that looks like success. Those failures should give an empty result too, never the bytes collected so far. The library state should be released whichever way the function ends. Successful encodes must produce the same bytes as today.

EncodeOggVorbis checks one status, that of vorbis_encode_init_vbr. On a nonzero value it clears vi and returns the still empty out. The calls that follow it also report status, but their results are dropped: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. The declaration in the header says the result is empty on an encoder error, so the function does less than it documents.

The caller in the generator's main passes the samples, the rate, the quality and the sound's name, and gets back only a byte vector. That vector is the sole channel for an error. The caller probably tests it for emptiness before writing a file, which still has to be checked. A partly filled vector passes such a test, so a damaged sound would end up among the generated assets with nothing to mark it.

The missing checks have a structural cause. Teardown is a block of five clear calls at the end of the function, and the one early return repeats the part of it that applies at that point, vorbis_info_clear. That works for a single exit while only vi exists. A second exit after vorbis_comment_init would have to clear two states, and one inside the audio loop would have to clear all five. Adding checks in that style means copying ever longer lists of clear calls, and each copy can get the list or its order wrong.

So I settle the cleanup first and then add the checks. Each state gets a guard, a std::unique_ptr whose deleter is the matching clear function and whose pointer is the address of the local state. Nothing is allocated on the heap for this; the pointer type is used only for its destructor. The alias ClearGuard takes the return type as a parameter because vorbis_block_clear and ogg_stream_clear return int, while the other three clear functions return void.

The order of teardown matters, since the block refers to vd and vd refers to vi. Local objects are destroyed in reverse order of declaration, so guards declared in the order vi, vc, vd, vb, os run as os, vb, vd, vc, vi. That is exactly the sequence of the explicit calls at the end today, and those calls become redundant. Each guard for vd, vb and os is declared after its setup call has returned 0, so a state that never came up is not handed to its clear function. The guards for vi and vc follow their init calls directly, as those two calls report no status.

I considered a single failure flag with one shared cleanup section at the bottom. The audio loop already nests three levels deep around done, and a second flag would have to be tested at each level to get out. I also considered a class holding all five states. It would need to track how far setup had come, which the position of a local guard already expresses. With guards, a plain return of an empty vector is correct from any depth.

The error exits return {} rather than out. In the setup part the two are equivalent, because out has no bytes yet. In the audio loop they differ, because out already holds the header pages and perhaps some audio pages. Returning out there would keep the present problem, a prefix of a stream presented as a finished one.

The drain loop needs a little more care. It runs while vorbis_analysis_blockout returns 1, and it stops on any other value. A 0 is the ordinary case, meaning that the encoder wants more input, but a negative value is a failure and ends the loop in the same way today. I keep the last value in more and test it for being below 0 after the loop. Treating every value other than 1 as an error would be wrong, as it would reject normal input on its first pass. The inner loop on vorbis_bitrate_flushpacket keeps its comparison with 1, since anything else simply means there is no packet to queue.

Take 10000 samples and suppose ogg_stream_packetin returns -1 for the codebooks packet. Under the present lines the value is ignored, the flush writes out the pages holding the first two headers, and the chunks of 4096, 4096 and 1808 samples are encoded behind them. The caller gets a non-empty vector that no decoder can play. Under the new lines the loop over the three header packets returns an empty vector at the third one, before a single sample is handed over.

Now take the same 10000 samples with vorbis_analysis failing on some block after the second chunk. Today the result of the call is dropped, the block goes on to vorbis_bitrate_addblock regardless, and the function returns whatever comes out of that. With the checks, the function returns an empty vector at that block, and the five guards release their states on the way out. When no call fails, the same calls run with the same arguments in the same order, so the bytes match those of today. Empty input still takes the branch with n equal to 0 at once and gives the same stream as before.

The guards also help on a path that has nothing to do with status codes. Append grows a std::vector, which can throw std::bad_alloc, and at present such an exception skips the clear calls at the end. With guards, unwinding through the function releases the states. That follows from the design rather than needing code of its own, and the function still lets the exception through.

A test should pin down that a fixed buffer and title give the same bytes on two encodes and that these equal the bytes from before the rewrite. An unacceptable rate should still give an empty vector, and an empty buffer should still give a non-empty stream. The later failures are hard to provoke through the public function, because they depend on the libraries refusing a call with valid arguments. Covering them would take a substitute for the library calls at link time, so for those I rely on each check standing directly at its call.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace sfxgen {
 namespace {
@@ -24,6 +25,13 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Passes a libvorbis or libogg state to its clear function when the scope ends, so every way out of
+// the encoder frees what has been set up so far. Guards run in reverse order of declaration: the
+// block refers to vd and vd refers to vi, so the guard of vi has to be declared first. Result is
+// what the clear function returns; it is ignored.
+template <typename State, typename Result>
+using ClearGuard = std::unique_ptr<State, Result (*)(State*)>;
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeOggVorbis(const Samples& samples, int rate, float quality,
@@ -31,29 +39,33 @@
     std::vector<std::uint8_t> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // At this point only vi has been set up, so it is all that needs clearing before the empty
-    // result reports the failure.
-    if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
+    const ClearGuard<vorbis_info, void> clearVi(&vi, vorbis_info_clear);
+    // A failure here or further down returns an empty result, not out: a caller could not tell the
+    // pages collected so far from a complete stream.
+    if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) return {};
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const ClearGuard<vorbis_comment, void> clearVc(&vc, vorbis_comment_clear);
     vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
+    // From here on a guard follows the check of its setup call, so a state that never came up is
+    // not cleared.
     vorbis_dsp_state vd;
+    if (vorbis_analysis_init(&vd, &vi) != 0) return {};
+    const ClearGuard<vorbis_dsp_state, void> clearVd(&vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_block_init(&vd, &vb) != 0) return {};
+    const ClearGuard<vorbis_block, int> clearVb(&vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, SerialOf(title));
+    if (ogg_stream_init(&os, SerialOf(title)) != 0) return {};
+    const ClearGuard<ogg_stream_state, int> clearOs(&os, ogg_stream_clear);
 
     // A Vorbis stream must open with these three packets in this order. Flushing right after them
     // closes their last page, so the audio begins on a fresh one.
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return {};
+    for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+        if (ogg_stream_packetin(&os, packet) != 0) return {};
+    }
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
 
@@ -65,28 +77,31 @@
         // 4096, 1808, then 0. Empty input takes the end-of-stream branch at once.
         const std::size_t n = std::min(kChunk, samples.size() - at);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return {};  // end of stream
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             std::copy(samples.begin() + static_cast<long>(at), samples.begin() + static_cast<long>(at + n),
                       buffer[0]);
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return {};
             at += n;
         }
         // The encoder holds samples back until it has a full block, so one chunk may yield no
         // block or several; drain them all before feeding more.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        int more = 0;
+        while ((more = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            if (vorbis_analysis(&vb, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&vb) != 0) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) return {};
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     Append(out, page);
                     if (ogg_page_eos(&page)) done = true;
                 }
             }
         }
+        // 0 only says that the encoder wants more input; a negative value is an error.
+        if (more < 0) return {};
         // If the end mark was not seen on a page above, this flush writes out what is left and
         // ends the loop, which has no more input to wait for.
         if (n == 0 && !done) {
@@ -95,13 +110,6 @@
         }
     }
 
-    // Torn down in reverse order of setup: the block refers to vd and vd refers to vi, so vi goes
-    // last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
